The page menu's «Кодировка» submenu offers automatic choice, UTF-8 and five Cyrillic encodings. A reader who opens an old Greek, Turkish, Japanese or Western European page that declares no encoding, or the wrong one, has no way to make it legible.

Please offer the common encodings of other languages too: European, Hebrew and Arabic, and East and South-East Asian. The present choices should keep their labels, order and place at the top, and the first list should stay short. When one of the new encodings is in force, that should be apparent without hunting through a long list.

The submenu is built from one table, `encodings`, and that table holds seven rows: the automatic one, UTF-8, and CP1251, KOI8-R, KOI8-U, CP866 and ISO-8859-5 for Cyrillic. `encoding_menu` turns each row into an item with a check mark. What the table lacks cannot be chosen here, so the gap is one of data first and of menu layout second.

A concrete input shows it. Take a Greek page saved in windows-1253 that declares nothing. The byte 0xE1 stands for «α» there, while CP1251 reads it as «б». Under the present lines the reader can move among the Cyrillic readings and UTF-8, and none of them gives Greek. With a windows-1253 row on offer, choosing it makes the same byte read as «α».

The cheapest answer would be to append the new rows to `encodings`. I decide against it, because seventeen more rows would bury the seven that a Russian reader needs most often, and a context submenu of twenty-four items is tiresome to aim at. A second table, `other_encodings`, shown in a nested submenu at the end of the first one, leaves the seven existing rows exactly where they are and costs the first list a single extra item.

The rows cover Western and Central European, Baltic, Greek and Turkish encodings, then Hebrew and Arabic, then Chinese, Japanese, Korean, Thai and Vietnamese. Where two or three encodings of one language were in real use, such as EUC-JP, Shift JIS and ISO-2022-JP, each gets its own row, since a reader who tries one and sees garbage needs the next. The labels follow the present pattern of a language or script name with the encoding in brackets.

Seventeen items in one run are still hard to scan, so I want separators between the three regions. A row with a null label could stand for a separator, but its null `charset` would then also mean "automatic", and the code that compares charsets would have to know the difference. A `starts_group` field on `Encoding`, false by default, is cleaner: the existing rows need no change, and a row that sets it gets a separator above it. In `other_encodings` the Hebrew row and the simplified Chinese row set it.

Both menus need the same work per row: a name, a stateful action, and an item made from it. I keep that loop and turn it into `append_encodings`, which takes the menu, the view and a table. The tables are plain arrays of different lengths, so the function is a small template over the array size, which keeps the range-based `for` as it is. The explicit `<cstddef>` include is there for `std::size_t`. Copying the loop for the second table would be shorter to write, but the two copies could drift apart.

The nested submenu creates one new difficulty. The check mark on a chosen encoding would sit a level down, and the first list would show no mark at all, as if nothing were in force. I therefore let the submenu's own label carry the answer. With windows-1253 chosen it reads «Другие языки: Греческая (CP1253)», and with KOI8-R or the automatic choice it reads just «Другие языки». The row inside keeps its check mark as well, because it goes through the same loop.

I also consider lifting the chosen row into the first list instead. That would make the list change length from one opening to the next, and it would either put two items with the same action name into one menu or take the row out of its usual place. Naming it in the label avoids both. The label relies on `chosen_now`, whose comparison ignores case, and since the charset names in `other_encodings` all differ, at most one row can match. Returning at the first match is enough.

One name needs care. The action's name is made from the charset, and GLib's rule for valid action names admits letters, digits, hyphens and dots, but no underscore. The registered name `Shift_JIS` would break that rule, so the row uses the alias `Shift-JIS`, which the web's encoding standard lists as a label of the same encoding. WebKit should resolve it without trouble, but this is the one row I would check by hand on a real page. A comment in the table says why it is spelled so, or somebody will "correct" it later.

For ownership, `webkit_context_menu_item_new_with_submenu` takes a reference of its own to the submenu it is given. `other_encodings_item` therefore holds its new menu in an `owned::Object`, and the local reference is given back on return while the item keeps the menu alive. The separators and the encoding items are passed straight to `webkit_context_menu_append`, just as the loop already does with its items.

Callers notice nothing in the interface. The page's context menu still appends the one item that `menu_item` returns, and no signature in the header moves. Reloading the page and dropping the choice when the tab leaves the site probably need no change either, because they work with a charset string and not with a particular table. The strings in the new table are literals, so they live as long as the ones in the old.

A test should build the menu for a fresh view and check that its first seven items have their present labels and order, followed by an eighth labelled «Другие языки» whose submenu holds seventeen encodings and two separators. After setting the custom charset to `windows-1253`, the eighth label should name the Greek row, that row's action state should be true, and «Автоматически» should be unmarked. Setting `KOI8-R` should bring back the plain label. It is also worth running `g_action_name_is_valid` over every action name in both menus, which guards the `Shift-JIS` spelling.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chosen_encoding {
@@ -14,8 +15,10 @@
 struct Encoding {
   const char* charset;  // null: as the page says, or as its bytes suggest
   const char* label;
+  bool starts_group = false;  // a separator goes above it in the menu
 };
 
+// What the reader's own pages come in: at the top of the menu.
 constexpr Encoding encodings[] = {
   {nullptr, "Автоматически"},
   {"UTF-8", "Юникод (UTF-8)"},
@@ -24,6 +27,29 @@
   {"KOI8-U", "Кириллица (KOI8-U)"},
   {"IBM866", "Кириллица (CP866, DOS)"},
   {"ISO-8859-5", "Кириллица (ISO-8859-5)"},
+};
+
+// Pages in other languages, met less often: a submenu of their own, grouped
+// by region. "Shift-JIS" is an alias of Shift_JIS: the charset is part of an
+// action's name, which may hold no underscore.
+constexpr Encoding other_encodings[] = {
+  {"windows-1252", "Западноевропейская (CP1252)"},
+  {"ISO-8859-15", "Западноевропейская (ISO-8859-15)"},
+  {"windows-1250", "Центральноевропейская (CP1250)"},
+  {"ISO-8859-2", "Центральноевропейская (ISO-8859-2)"},
+  {"windows-1257", "Балтийская (CP1257)"},
+  {"windows-1253", "Греческая (CP1253)"},
+  {"windows-1254", "Турецкая (CP1254)"},
+  {"windows-1255", "Иврит (CP1255)", true},
+  {"windows-1256", "Арабская (CP1256)"},
+  {"GB18030", "Китайская упрощённая (GB18030)", true},
+  {"Big5", "Китайская традиционная (Big5)"},
+  {"EUC-JP", "Японская (EUC-JP)"},
+  {"Shift-JIS", "Японская (Shift JIS)"},
+  {"ISO-2022-JP", "Японская (ISO-2022-JP)"},
+  {"EUC-KR", "Корейская (EUC-KR)"},
+  {"windows-874", "Тайская (CP874)"},
+  {"windows-1258", "Вьетнамская (CP1258)"},
 };
 
 std::string uri_of(WebKitWebView* view)
@@ -84,10 +110,14 @@
   return encoding.charset && g_ascii_strcasecmp(custom, encoding.charset) == 0;
 }
 
-WebKitContextMenu* encoding_menu(WebKitWebView* view)
+// Puts an item for each encoding of `table` into `menu`, the one the page is
+// read in now marked.
+template <std::size_t count>
+void append_encodings(WebKitContextMenu* menu, WebKitWebView* view, const Encoding (&table)[count])
 {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (const Encoding& encoding : encodings) {
+  for (const Encoding& encoding : table) {
+    if (encoding.starts_group)
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     const std::string name = std::string("talvira-encoding-") + (encoding.charset ? encoding.charset : "auto");
     const owned::Object<GSimpleAction> action(
         g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(chosen_now(view, encoding))));
@@ -97,6 +127,33 @@
     webkit_context_menu_append(
         menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), encoding.label, nullptr));
   }
+}
+
+// The submenu's label names the encoding chosen in it: the mark itself is
+// out of sight until the submenu opens.
+std::string other_encodings_label(WebKitWebView* view)
+{
+  const std::string label = "Другие языки";
+  for (const Encoding& encoding : other_encodings) {
+    if (chosen_now(view, encoding))
+      return label + ": " + encoding.label;
+  }
+  return label;
+}
+
+WebKitContextMenuItem* other_encodings_item(WebKitWebView* view)
+{
+  // The item takes a reference of its own to the submenu.
+  const owned::Object<WebKitContextMenu> submenu(webkit_context_menu_new());
+  append_encodings(submenu.get(), view, other_encodings);
+  return webkit_context_menu_item_new_with_submenu(other_encodings_label(view).c_str(), submenu.get());
+}
+
+WebKitContextMenu* encoding_menu(WebKitWebView* view)
+{
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  append_encodings(menu, view, encodings);
+  webkit_context_menu_append(menu, other_encodings_item(view));
   return menu;
 }
 
